The device bag tests start the family id at 0xC581 in the family table and in the record size test. When no device is kept, the expected id is 0xC581 too, so a bag that wrongly reset the id to the first one would still pass. Please let the family table cover a panel that already stands on another product of the family, with and without a kept device. Also check that the id comes back as it went in when records have the wrong size, or when loading, Init, the version, the count or the descriptor read stops the bag.

The family id goes into the bag by reference, and the bag's header says that each kept record becomes the new id. It follows that a bag which keeps nothing must hand back the id it was given. The parameterised test does compare the id afterwards, but it always starts from the header's first family id, which is 0xC581. The comment on familyAfter even states the result for an empty outcome as 0xC581, although that value is only right because of the fixed start.

The row none_of_the_family shows the weakness. It lists 0xA361 and 0x9642, keeps nothing and expects 0xC581. A correct bag leaves the id alone and passes. A bag that assigned 0xC581 whenever it found nothing would pass as well, because start and reset value are the same number. If the run starts at 0xC584 with only 0x9656 listed, a correct bag leaves 0xC584 and the faulty one leaves 0xC581, so the comparison separates them.

The start therefore has to be part of the case. I put a familyBefore member at the end of BagCase, with the first family id as its default value. The alternative is a mandatory column next to familyAfter, which reads slightly more naturally but forces a change in every existing row without changing what any of them checks. With the default, those rows keep their meaning and only the new ones name a start. The comment on familyAfter then has to refer to familyBefore instead of 0xC581.

For the other start I choose 0xC584, since the whole_family row already establishes that it belongs to the family: it is kept there, and 0xC582 is still kept after it. Three rows use it. One lists nothing, and one lists only 0x9656, which whole_family already skips. The third lists 0xC582 and 0xA361, and must keep 0xC582 and finish with that id. This last row matters because the first two would also pass with a bag that never wrote the id at all once it started away from 0xC581. I do not want rows that start in some other family, because the header says that the id moves only within the panel's first family.

The table covers only runs that end with status 0. The same promise holds when the bag stops early, so I want one test that goes through the five statuses a run can stop on: the load with -5, Init, the version and the count with -1 each, and the descriptor read with 2. These statuses are all int32_t members of the fake, so a small array of member pointers lets one loop body serve all five. Repeating the id check in separate tests would spread a single rule over several places.

The listed device in that loop is deliberately 0xC581, while the start is 0xC584. If both were 0xC581, a bag that took the record too early would write the same number back and the id check would notice nothing. With different values, both a premature take and a reset appear as 0xC581 where 0xC584 is expected. The loop also checks the status and a count of zero, so that a run which unexpectedly got through cannot be mistaken for an early stop. Each message carries the name of the step, since a bare line number would not say which of the five failed.

The record size test has the same blind spot in a milder form. It lists 0xC581 and 0xC582 and starts at 0xC581. Taking the second record would already be caught by the id check, but taking only the first, or resetting the id, would not be. If it starts at 0xC584 and expects 0xC584, each of these moves the value. The count check there stays as it is, so the test becomes stricter and loses nothing.

All of this relies only on what the header promises and on fake members that already exist, so neither the bag nor the fake needs to change. The fake answers for one object at a time per process, which is why each pass of the loop needs its own fake and bag inside the loop body. The bag is declared after the fake, so it is destroyed first and its clean-up still finds a live loader.

@@ -20,9 +20,15 @@
     std::vector<uint32_t> listed;
     std::vector<uint32_t> kept;
     // Family id the bag leaves behind: the last kept product id, so 0xC584 followed by 0xC582
-    // gives 0xC582, or 0xC581 when nothing is kept.
+    // gives 0xC582, or familyBefore when nothing is kept.
     uint32_t familyAfter;
+    // Family id the bag is given.
+    uint32_t familyBefore = kKelmorFirstFamilyId;
 };
+
+// Another product of the first family. A run that starts here shows whether an id that should stay
+// was really left alone or was set back to the first one.
+constexpr uint32_t kLaterFamilyId = 0xC584;
 
 class FamilyChoice : public ::testing::TestWithParam<BagCase> {};
 
@@ -32,7 +38,7 @@
     for (size_t i = 0; i < c.listed.size(); ++i) {
         conduix.devices.push_back(FakeConduix::Device(static_cast<uint32_t>(i), c.listed[i], u"Amp"));
     }
-    uint32_t family = kKelmorFirstFamilyId;
+    uint32_t family = c.familyBefore;
     KelmorDeviceBag bag(conduix, family);
     EXPECT_EQ(bag.Status(), 0);
     ASSERT_EQ(bag.Count(), c.kept.size());
@@ -50,7 +56,10 @@
                       BagCase{"both_of_the_family", {0xC581, 0xC583}, {0xC581, 0xC583}, 0xC583},
                       BagCase{"none_of_the_family", {0xA361, 0x9642}, {}, 0xC581},
                       BagCase{"id_outside_every_family", {0x1234}, {}, 0xC581},
-                      BagCase{"whole_family", {0xC584, 0x9656, 0xC582}, {0xC584, 0xC582}, 0xC582}),
+                      BagCase{"whole_family", {0xC584, 0x9656, 0xC582}, {0xC584, 0xC582}, 0xC582},
+                      BagCase{"later_start_none_listed", {}, {}, kLaterFamilyId, kLaterFamilyId},
+                      BagCase{"later_start_none_kept", {0x9656}, {}, kLaterFamilyId, kLaterFamilyId},
+                      BagCase{"later_start_moves", {0xC582, 0xA361}, {0xC582}, 0xC582, kLaterFamilyId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceBag, NoDeviceConnected) {
@@ -146,6 +155,33 @@
     KelmorDeviceBag bag(conduix, family);
     EXPECT_EQ(bag.Status(), 2);
     EXPECT_EQ(bag.Count(), 0u);
+}
+
+// Wherever the bag stops, no record is kept, so the family id must come back as it went in. The
+// listed device differs from the starting id, so a record taken too early would show.
+TEST(DeviceBag, StoppingEarlyKeepsTheFamilyId) {
+    struct EarlyStop {
+        const char* step;
+        int32_t FakeConduix::*status;
+        int32_t value;
+    };
+    const EarlyStop stops[] = {
+        {"load", &FakeConduix::loadStatus, -5},
+        {"init", &FakeConduix::initStatus, -1},
+        {"version", &FakeConduix::versionStatus, -1},
+        {"count", &FakeConduix::countStatus, -1},
+        {"descriptors", &FakeConduix::descriptorsStatus, 2},
+    };
+    for (const EarlyStop& stop : stops) {
+        FakeConduix conduix;
+        conduix.*(stop.status) = stop.value;
+        conduix.devices.push_back(FakeConduix::Device(0, 0xC581, u"Amp"));
+        uint32_t family = kLaterFamilyId;
+        KelmorDeviceBag bag(conduix, family);
+        EXPECT_EQ(bag.Status(), stop.value) << stop.step;
+        EXPECT_EQ(bag.Count(), 0u) << stop.step;
+        EXPECT_EQ(family, kLaterFamilyId) << stop.step;
+    }
 }
 
 TEST(DeviceBag, RecordsOfAnotherSizeAreSkipped) {
@@ -157,11 +193,11 @@
         conduix.recordSize = size;
         conduix.devices.push_back(FakeConduix::Device(0, 0xC581, u"Amp"));
         conduix.devices.push_back(FakeConduix::Device(1, 0xC582, u"Amp"));
-        uint32_t family = kKelmorFirstFamilyId;
+        uint32_t family = kLaterFamilyId;
         KelmorDeviceBag bag(conduix, family);
         EXPECT_EQ(bag.Count(), 0u) << size;
         // Skipped records must not move the family id either.
-        EXPECT_EQ(family, kKelmorFirstFamilyId) << size;
+        EXPECT_EQ(family, kLaterFamilyId) << size;
     }
 }
 
